The logger hands each line to an observer as well as to the log file, and other tests read log texts through that observer. LoggerTest checks the files closely but says little about the observer. It should also pin down that the observer gets the level and the bare message, on the writing thread and for one line at a time. The observer should keep getting lines across closing, reloading and the size limit, and when the log file cannot be opened. A replaced or removed observer should get no more lines. Existing checks must stay.

The opening comment says that LogCapture sees the same lines through the logger's observer, while the files are read back to see what reached the disk. Many of the checks around it only use the second source. The test for level prefixes, for example, compares the file text and the path from GetPath, and never asks what the observer received. If the logger stopped calling the observer in some situation, these tests would still pass.

That matters because the observer is a contract of its own. Logger.h promises that every line written is handed to it, from any thread, under the logger's mutex, whether or not the file could be opened. LogCapture is built on this promise, and ScopedLogFolder's comment goes further: after the scratch folder is removed, file writes are dropped but observers still see every line. A break here would probably surface as confusing failures in tests of other components, far from the logger.

The first decision is where to put the checks. A separate group of observer tests alone would need to rebuild situations that already exist here, such as a directory standing at the log's name, a link at the log path, or a file filled to its limit. I prefer to attach a LogCapture inside those tests, so that one scenario is checked from both sides. New tests are then needed only for behaviour that no existing scenario produces.

LogCapture alone is not enough for all of it. It takes its own mutex in its callback, so it would hide overlapping calls, and it does not record which thread called it. It also attaches in its constructor, which makes handing over between two observers awkward to express. I therefore want a small ObserverRecorder in this file, with an explicit Attach, no lock, and a record of level, message and thread for each call.

The recorder has to be safe when the promise it tests is broken. If two calls overlapped and both appended to the same vector, the test would have undefined behaviour instead of a clean failure. An atomic flag marks a call in progress; a second call that finds it set notes the overlap and returns without touching the vector. The destructor removes the observer, so a failed ASSERT cannot leave the shared logger pointing at a dead object.

For the prefix test, the useful inputs are the levels at the edges. Log(0, "notice") puts "N: notice" in the file, and Log(-1, "minus") puts "minus" there with no prefix. Under the present lines that is all that is compared. With a capture attached, the entries must also be level 0 with "notice" and level -1 with "minus". This proves that the number arrives unchanged and that the prefix is not part of the message. The capture's text, with prefixes put back, must equal the file.

The size-limit test is where the logger changes files by itself, without a CloseFile from the test. The present final check reads the new file and finds "I: next" and "I: more". The observer should not notice the change at all. It should have 35 entries: 31 long lines, the slightly shorter one, then "tail", "next" and "more". I compare the long messages with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print a mebibyte of text for each one.

The failed-open test needs more care. Today it logs "lost" and "lost again" and checks that stderr holds exactly one message. The two lines themselves go nowhere that the test looks. I add that the observer has "I: lost" once and "I: lost again" once. I do not compare the complete list of lines, since whether the logger's own complaint also reaches the observer is not promised in the header, and the test should not invent a rule.

The same restraint applies to the link test. It runs once with the link rotated away and once with the rotation blocked, and in the second run the logger must refuse to open the path. One count of "I: line" in each run is enough to show that the refusal costs the file its line but not the observer. The victim check and the link check stay as they are.

Closing and reloading deserve a test of their own. With "one", CloseFile, "two", ReloadPath and "three", the log ends up holding "W: three" and the ".old" file "D: two", so the first line is no longer on disk. The capture must still hold all three in order. That shows that neither call drops the observer, and it checks from the file side that each call really ended the current file.

The handover test uses two recorders and four lines. "before" is logged with nobody attached, "one" with the first recorder, "two" with the second, and "after" once SetObserver has received null pointers. Each recorder must hold just its own message, while the file holds all four. This covers both replacement and removal, and it also shows that the context pointer belongs to the observer set last.

For the folder that is gone, I let a ScopedLogFolder end and then attach a capture. Both lines logged afterwards must be counted once, and the old path must not exist again. This test runs after the one that expects a single terminal message. I am not sure how the logger remembers what it has already said, and that order keeps the existing expectation undisturbed in a normal run.

With threads, the existing test proves that no line is torn or lost in the file. I add the same totals for the observer: 800 lines in all, and 200 for each of the four letters. I leave out a comparison of the order between file and observer, because the header promises the mutex but does not say that both steps happen in one locked section. A separate test uses the recorder to require that calls do not overlap and that each thread's own lines arrive in the order it wrote them.

Only the test program changes, so nothing that uses the logger behaves differently. The opening comment needs new wording, because the recorder joins LogCapture as a way of watching the observer. The atomic flag needs the atomic header, which I include directly instead of relying on another header to bring it in. Every existing expectation stays in place, with the new ones beside it.

@@ -2,15 +2,17 @@
  * Checks the process-wide logger against real files: level prefixes, creation at the first write,
  * rotation to ".old", the size limit, and what it does when the folder or file cannot be used. A
  * ScopedLogFolder gives the tests a scratch location, and the files are read back to see what
- * reached the disk. LogCapture sees the same lines through the logger's observer, and captured
- * stderr shows what the user is told. Because the logger is a single shared instance, tests close
- * its file or reload its path before they change what lies underneath.
+ * reached the disk. LogCapture and ObserverRecorder see the lines through the logger's observer,
+ * which must get them even when no file can be opened, and captured stderr shows what the user is
+ * told. Because the logger is a single shared instance, tests close its file or reload its path
+ * before they change what lies underneath.
  */
 #include "Core/Logger.h"
 #include "Core/Paths.h"
 #include "Core/TerminalReport.h"
 #include "TestSupport/LogCapture.h"
 
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -43,8 +45,54 @@
     tm::Logger::Instance().Write(level, message.c_str(), "Fn", "File.cpp", 1);
 }
 
+// A bare observer for what LogCapture does not show: the thread of each call, calls that overlap,
+// and the handover from one observer to the next. It takes no lock, because the logger promises to
+// call it under its own mutex. Read the results only while no other thread is logging.
+class ObserverRecorder {
+public:
+    struct Call {
+        int level;
+        std::string message;
+        std::thread::id thread;
+    };
+
+    ObserverRecorder() = default;
+    // Removes the observer even when a failed ASSERT leaves the test early.
+    ~ObserverRecorder() { tm::Logger::Instance().SetObserver(nullptr, nullptr); }
+    ObserverRecorder(const ObserverRecorder&) = delete;
+    ObserverRecorder& operator=(const ObserverRecorder&) = delete;
+
+    void Attach() { tm::Logger::Instance().SetObserver(&ObserverRecorder::OnLine, this); }
+
+    const std::vector<Call>& Calls() const { return m_Calls; }
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Call& call : m_Calls) messages.push_back(call.message);
+        return messages;
+    }
+    // True when a call began before another one had returned.
+    bool Overlapped() const { return m_Overlapped; }
+
+private:
+    static void OnLine(void* context, int level, const char* message) {
+        auto* self = static_cast<ObserverRecorder*>(context);
+        // An overlapping call leaves the vector alone, so the test fails cleanly and does not race.
+        if (self->m_Inside.exchange(true)) {
+            self->m_Overlapped = true;
+            return;
+        }
+        self->m_Calls.push_back(Call{level, message, std::this_thread::get_id()});
+        self->m_Inside = false;
+    }
+
+    std::vector<Call> m_Calls;
+    std::atomic<bool> m_Inside{false};
+    std::atomic<bool> m_Overlapped{false};
+};
+
 TEST(Logger, WritesEachLevelsPrefixAndNoneOutsideTheTable) {
     ScopedLogFolder folder;
+    LogCapture cap;
     Log(0, "notice");
     Log(1, "error");
     Log(2, "warning");
@@ -57,6 +105,19 @@
     // Each line is on disk at once: no close needed to read it.
     EXPECT_EQ(ReadFile(folder.LogPath()), "N: notice\nE: error\nW: warning\nI: info\nD: debug\nseven\nminus\n");
     EXPECT_EQ(tm::Logger::Instance().GetPath(), tm::CStringA(folder.LogPath().c_str()));
+
+    // The observer gets the level as a number and the message without its prefix, also for the
+    // levels outside the table.
+    const std::vector<LogCapture::Entry> expected = {{0, "notice"}, {1, "error"}, {2, "warning"}, {3, "info"},
+                                                     {4, "debug"},  {7, "seven"}, {-1, "minus"}};
+    const std::vector<LogCapture::Entry> seen = cap.Entries();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].level, expected[i].level) << "line " << i;
+        EXPECT_EQ(seen[i].message, expected[i].message) << "line " << i;
+    }
+    // With the prefixes put back, both views of the log agree.
+    EXPECT_EQ(cap.Text(), ReadFile(folder.LogPath()));
 }
 
 TEST(Logger, CreatesAPrivateFolderAndTheFileOnlyAtTheFirstWrite) {
@@ -90,6 +151,7 @@
 
 TEST(Logger, StartsAFreshFileOnceThirtyTwoMebibytesWereWritten) {
     ScopedLogFolder folder;
+    LogCapture cap;
     const uint32_t limit = tm::Logger::kMaxFileBytes;
     ASSERT_EQ(limit, 33554432u);
     const size_t mib = 1024 * 1024;
@@ -117,6 +179,16 @@
     // over would rotate again here.
     Log(3, "more");
     EXPECT_EQ(ReadFile(folder.LogPath()), "I: next\nI: more\n");
+
+    // The observer does not notice the change of file: it got all 35 lines, in order and uncut.
+    const std::vector<LogCapture::Entry> seen = cap.Entries();
+    ASSERT_EQ(seen.size(), 35u);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole mebibyte.
+    for (size_t i = 0; i < 31; ++i) EXPECT_TRUE(seen[i].message == big) << "line " << i;
+    EXPECT_EQ(seen[31].message.size(), mib - 5);
+    EXPECT_EQ(seen[32].message, "tail");
+    EXPECT_EQ(seen[33].message, "next");
+    EXPECT_EQ(seen[34].message, "more");
 }
 
 TEST(Logger, WritesIntoAFreshPrivateFolderInPlaceOfAForeignOneOrALinkAndSaysSo) {
@@ -192,6 +264,7 @@
     // directory".
     fs::create_directories(scratch.LogPath() + "/inside");
     fs::create_directories(scratch.LogPath() + ".old/inside");
+    LogCapture cap;
     ::testing::internal::CaptureStderr();
     Log(3, "lost");
     // The second failed write must add nothing to stderr; the comparison below expects exactly one
@@ -199,6 +272,9 @@
     Log(3, "lost again");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "test_Core_LoggerTest: cannot write the log " + scratch.LogPath() + " (Is a directory)\n");
+    // The lines are lost to the file only: the observer gets each of them once.
+    EXPECT_EQ(cap.Count("I: lost"), 1u);
+    EXPECT_EQ(cap.Count("I: lost again"), 1u);
 }
 
 TEST(Logger, ReportsGoToTheLogAndOnceToTheTerminal) {
@@ -226,7 +302,10 @@
         // Moving the log to ".old" cannot replace a directory, so the link stays in place and the
         // logger must refuse to open through it.
         if (oldIsAFolder) fs::create_directories(folder.LogPath() + ".old/inside");
+        LogCapture cap;
         Log(3, "line");
+        // The observer gets the line in both runs, also in the one where the file is not opened.
+        EXPECT_EQ(cap.Count("I: line"), 1u);
         EXPECT_EQ(ReadFile(victim), "keep me\n");
         // The link is still at the log path only in the run where the rotation was blocked. In the
         // other run a regular file took its place.
@@ -246,11 +325,83 @@
     EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"W: count: 5, name: abc, view: xyz", "plain"}));
     ASSERT_EQ(cap.Entries().size(), 2u);
     EXPECT_EQ(cap.Entries()[0].level, 2);
+    EXPECT_EQ(cap.Entries()[1].level, 7);
     EXPECT_EQ(ReadFile(folder.LogPath()), "W: count: 5, name: abc, view: xyz\nplain\n");
 }
 
+TEST(Logger, ObserverIsCalledOnTheWritingThread) {
+    ScopedLogFolder folder;
+    ObserverRecorder recorder;
+    recorder.Attach();
+    Log(1, "from here");
+    std::thread::id other;
+    std::thread worker([&other] {
+        other = std::this_thread::get_id();
+        Log(2, "from there");
+    });
+    worker.join();
+    ASSERT_EQ(recorder.Calls().size(), 2u);
+    EXPECT_EQ(recorder.Calls()[0].level, 1);
+    EXPECT_EQ(recorder.Calls()[0].message, "from here");
+    EXPECT_EQ(recorder.Calls()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.Calls()[1].level, 2);
+    EXPECT_EQ(recorder.Calls()[1].message, "from there");
+    EXPECT_EQ(recorder.Calls()[1].thread, other);
+}
+
+TEST(Logger, AReplacedOrRemovedObserverSeesNothingMore) {
+    ScopedLogFolder folder;
+    ObserverRecorder first;
+    ObserverRecorder second;
+    Log(3, "before");
+    first.Attach();
+    Log(3, "one");
+    // There is one observer at a time: the second takes the first one's place.
+    second.Attach();
+    Log(3, "two");
+    tm::Logger::Instance().SetObserver(nullptr, nullptr);
+    Log(3, "after");
+    EXPECT_EQ(first.Messages(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second.Messages(), (std::vector<std::string>{"two"}));
+    // The file does not depend on who is watching.
+    EXPECT_EQ(ReadFile(folder.LogPath()), "I: before\nI: one\nI: two\nI: after\n");
+}
+
+TEST(Logger, ObserverStaysWhileTheFileIsClosedAndThePathReloaded) {
+    ScopedLogFolder folder;
+    LogCapture cap;
+    Log(3, "one");
+    tm::Logger::Instance().CloseFile();
+    Log(4, "two");
+    tm::Logger::Instance().ReloadPath();
+    Log(2, "three");
+    EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"I: one", "D: two", "W: three"}));
+    // Both calls ended the file of their time, so the first line is no longer on disk.
+    EXPECT_EQ(ReadFile(folder.LogPath() + ".old"), "D: two\n");
+    EXPECT_EQ(ReadFile(folder.LogPath()), "W: three\n");
+}
+
+TEST(Logger, ObserverSeesLinesAfterTheLogFolderIsGone) {
+    std::string path;
+    {
+        ScopedLogFolder folder;
+        Log(3, "on disk");
+        path = folder.LogPath();
+        ASSERT_TRUE(fs::exists(path));
+    }
+    // The scratch folder is removed, and the logger still points into it. Tests that use LogCapture
+    // without a ScopedLogFolder may run in this state.
+    LogCapture cap;
+    Log(1, "nowhere to go");
+    Log(3, "nor this");
+    EXPECT_EQ(cap.Count("E: nowhere to go"), 1u);
+    EXPECT_EQ(cap.Count("I: nor this"), 1u);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Logger, LinesFromSeveralThreadsStayWhole) {
     ScopedLogFolder folder;
+    LogCapture cap;
     const int threads = 4, lines = 200;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -278,6 +429,38 @@
     // Together with the check of each line, this shows that no line was lost, not only that none
     // was torn.
     for (int count : perThread) EXPECT_EQ(count, lines);
+
+    // The observer got the same lines, each of them whole.
+    EXPECT_EQ(cap.Size(), size_t(threads * lines));
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(cap.Count("I: thread " + std::to_string(t) + " " + std::string(100, char('a' + t))),
+                  size_t(lines));
+}
+
+TEST(Logger, ObserverIsCalledForOneLineAtATime) {
+    ScopedLogFolder folder;
+    ObserverRecorder recorder;
+    recorder.Attach();
+    const int threads = 4, lines = 200;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < lines; ++i) Log(3, std::to_string(t) + ":" + std::to_string(i));
+        });
+    for (std::thread& w : workers) w.join();
+
+    EXPECT_FALSE(recorder.Overlapped());
+    ASSERT_EQ(recorder.Calls().size(), size_t(threads * lines));
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    std::vector<int> next(threads, 0);
+    for (const ObserverRecorder::Call& call : recorder.Calls()) {
+        const int t = call.message[0] - '0';
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, threads);
+        EXPECT_EQ(call.level, 3);
+        EXPECT_EQ(call.message, std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+    }
 }
 
 }  // namespace
